The four tests that ask for a recovery copy each repeat the same preparation: temporary user folders, a result, filling it, and mostly the same wanted path. Two of them also read the copy back with their own lines, and these have drifted apart: the dangling link test never compares the student's name. Please have the shared preparation and the check of a copy's content stated once, so that both tests that read a copy back demand the same things from it. The existing checks must stay as strict as they are, and the program itself must not change.

Every test here that asks for a recovery copy opens with the same three steps: it creates a `TemporaryUserFolders`, declares a `TozmTest` and calls `fillResult` on it. Two of the tests run these steps back to back, while the dangling link test and the failure test spread them around their own preparation. None of this is wrong, but a reader has to compare the openings to learn that the starting point is the same, and the part that makes each test special is harder to find.

The wanted path has the same problem. The literal `/nowhere/Student-Test.ozr` is written out twice in the test of the taken name, once in the dangling link test and twice in the failure test. In the taken name test the whole point is that the same path is asked for again, yet the code only shows this through two literals that happen to match. If someone changed one of them, the second copy would no longer need a number and the test would fail for a confusing reason.

The duplication that matters most is the reading back. `copyKeepsTheFileNameAndTheAnswers` loads the copy, expects `rcOk`, then compares the student's name and the chosen variant. The dangling link test loads its copy in the same way but compares only the chosen variant. I see no reason in the test for the shorter list, so it looks like two versions of one check that drifted apart.

I put the common start into a small struct, `RecoveryCase`, which owns the temporary folders, the wanted path and the result, and whose constructor calls `fillResult`. Its `saveCopy` asks for a copy under the wanted path. Each of the four tests then begins with one declaration. `fillResult` itself stays as it is, because the knowledge of what goes into the result already lives in one place there.

Qt Test also offers `init` and `cleanup` slots, which run around every test function, and I considered them. The folders, however, have to be created and destroyed for each test, so the test class would need an optional or a pointer for them, and another one for the result because `TozmTest` cannot be copied. A local object gives the same lifetime through ordinary scoping and stays closer to how the tests are written today.

The order of the struct's members deserves care. Members are constructed in declaration order and destroyed in reverse, so with `folders` first the redirection is in place before the result exists and ends after the result is gone. The local variables have this order now, and I want to keep it, since the recovery folder lies below the user's documents. In the dangling link test and the failure test the result is now filled before the link or the blocking file is made, not after. That makes no difference, because filling only sets fields in memory.

For the content I add a free function, `checkCopyContent`, which takes a path, loads the file and makes all three comparisons. It compares against the literal `Student` and the index 1 instead of against the result in memory. That matters because a comparison with the result itself would still pass if saving damaged the result and the file in the same way. The literals are what the stricter test uses today, so nothing becomes looser.

There is a known trap with `QCOMPARE` in a helper: when it fails, it marks the running test as failed but returns only from the helper, and the test function carries on. Here the helper is the last statement in both tests that use it, so nothing runs after it that could rely on a good copy. I state this in its comment for whoever calls it next. The reported line of such a failure will now be inside the helper, but the name of the test function is reported as well, and each test calls the helper only once, so the source stays clear.

One call must not go through `saveCopy`. The failure test passes `result.FileName()` as the intended path, and that accessor returns a reference to the result's own member. The function under test therefore receives a path that could change under it if it touched the result's file name, which is a useful situation to cover. Replacing that argument with a separate string would quietly lose it, so the test keeps calling `saveResultRecoveryCopy` directly with the result's own `FileName()`. Only the literals for setting the name and for the final comparison become `wantedPath`.

The first test that reads a copy back also keeps its own path, `/nowhere/Результаты/Student-Test.ozr`. It has an extra folder with a Cyrillic name, and the comment beside it explains that only the last part is used. Forcing it onto the shared path would drop a case, so it takes the filled result from `RecoveryCase` but still names its path in the call.

Two examples show the effect. In the taken name test both saves ask for `/nowhere/Student-Test.ozr`, and the second must give `Student-Test-1.ozr` in the recovery folder; the arguments and the expected value are the same before and after, only the path is now stated once. For the other, suppose the copy made beside the dangling link loaded with `rcOk` and a chosen index of 1 but an empty student's name. The present lines accept that copy, because they never look at the name. The new lines compare the empty name with `Student` and fail the test.

The added comparison should hold for the program as it stands, since the other test already demands the name `Student` from a copy of a result filled in the same way. What the tests have to pin down is otherwise unchanged: the exact path of the last copy a test writes, the existence of both the first and the numbered copy, the absence of the link's target, the empty path on failure and the file name that the result keeps then. All of these comparisons remain in their own tests, where the expected values can be read next to the situation that produces them.

@@ -30,6 +30,31 @@
     quest.SetChosen(1);
 }
 
+// What a test of the copy starts from: the user's folders redirected to temporary ones, and a
+// filled result wanted in a folder that does not exist. The folders are the first member, so that
+// they are redirected before the result is made and given back after it is gone.
+struct RecoveryCase
+{
+    TemporaryUserFolders folders;
+    const QString wantedPath = u"/nowhere/Student-Test.ozr"_s;
+    TozmTest result;
+
+    RecoveryCase() { fillResult(result); }
+
+    // Gives the path of the copy written, or an empty one when it could not be written.
+    QString saveCopy() { return saveResultRecoveryCopy(result, wantedPath); }
+};
+
+// Reads the copy back and compares it with what fillResult put in. A failed comparison fails the
+// running test but returns only from this function, so a test calls it last.
+void checkCopyContent(const QString &path)
+{
+    TozmTest read;
+    QCOMPARE(read.LoadFromFile(path), rcOk);
+    QCOMPARE(read.StudName(), QByteArray("Student"));
+    QCOMPARE(read.GetQuest(0).Chosen(), 1);
+}
+
 } // namespace
 
 class tst_ResultRecovery : public QObject
@@ -53,30 +78,24 @@
 
 void tst_ResultRecovery::copyKeepsTheFileNameAndTheAnswers()
 {
-    TemporaryUserFolders folders;
-    TozmTest result;
-    fillResult(result);
+    RecoveryCase recovery;
 
     // The folder in this path does not exist and is not needed: just the last part,
     // Student-Test.ozr, goes into the copy's path.
-    const QString path = saveResultRecoveryCopy(result, u"/nowhere/Результаты/Student-Test.ozr"_s);
+    const QString path =
+        saveResultRecoveryCopy(recovery.result, u"/nowhere/Результаты/Student-Test.ozr"_s);
     QCOMPARE(path, resultRecoveryDir() + u"Student-Test.ozr"_s);
     // Saving the copy also makes it the result's current file.
-    QCOMPARE(result.FileName(), path);
-    TozmTest read;
-    QCOMPARE(read.LoadFromFile(path), rcOk);
-    QCOMPARE(read.StudName(), QByteArray("Student"));
-    QCOMPARE(read.GetQuest(0).Chosen(), 1);
+    QCOMPARE(recovery.result.FileName(), path);
+    checkCopyContent(path);
 }
 
 void tst_ResultRecovery::copyOfATakenNameGetsANumber()
 {
-    TemporaryUserFolders folders;
-    TozmTest result;
-    fillResult(result);
-    const QString first = saveResultRecoveryCopy(result, u"/nowhere/Student-Test.ozr"_s);
+    RecoveryCase recovery;
+    const QString first = recovery.saveCopy();
     // The same wanted path again: the first copy must stay, so the second one moves on to "-1".
-    const QString second = saveResultRecoveryCopy(result, u"/nowhere/Student-Test.ozr"_s);
+    const QString second = recovery.saveCopy();
     QCOMPARE(second, resultRecoveryDir() + u"Student-Test-1.ozr"_s);
     QVERIFY(QFile::exists(first));
     QVERIFY(QFile::exists(second));
@@ -86,42 +105,36 @@
 // goes into the recovery folder, not where the link points.
 void tst_ResultRecovery::copyIsNotWrittenThroughADanglingLink()
 {
-    TemporaryUserFolders folders;
+    RecoveryCase recovery;
     // The folder has to exist before a link can be put into it; in the other tests the copy itself
     // creates it.
     QVERIFY(QDir().mkpath(resultRecoveryDir()));
-    const QString target = folders.documents() + u"/elsewhere.ozr"_s;
+    const QString target = recovery.folders.documents() + u"/elsewhere.ozr"_s;
     QVERIFY(QFile::link(target, resultRecoveryDir() + u"Student-Test.ozr"_s));
-    TozmTest result;
-    fillResult(result);
 
-    const QString path = saveResultRecoveryCopy(result, u"/nowhere/Student-Test.ozr"_s);
+    const QString path = recovery.saveCopy();
 
     QCOMPARE(path, resultRecoveryDir() + u"Student-Test-1.ozr"_s);
     // Had the copy been written through the link, this file would now exist outside the recovery
     // folder.
     QVERIFY(!QFileInfo::exists(target));
-    TozmTest read;
-    QCOMPARE(read.LoadFromFile(path), rcOk);
-    QCOMPARE(read.GetQuest(0).Chosen(), 1);
+    checkCopyContent(path);
 }
 
 void tst_ResultRecovery::copyThatCannotBeWrittenGivesNoPath()
 {
-    TemporaryUserFolders folders;
+    RecoveryCase recovery;
     // A file where the program's folder should be: the recovery folder cannot be made.
-    QVERIFY(QDir().mkpath(folders.documents()));
+    QVERIFY(QDir().mkpath(recovery.folders.documents()));
     // A plain file takes the name that the first folder level needs, so making the path fails on
     // any system and for any user.
-    QFile blocker(folders.documents() + u"/Ozmel"_s);
+    QFile blocker(recovery.folders.documents() + u"/Ozmel"_s);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TozmTest result;
-    fillResult(result);
-    result.setFileName(u"/nowhere/Student-Test.ozr"_s);
+    recovery.result.setFileName(recovery.wantedPath);
     // An empty path is the sign of failure; no exception is expected here.
-    QCOMPARE(saveResultRecoveryCopy(result, result.FileName()), QString());
-    QCOMPARE(result.FileName(), u"/nowhere/Student-Test.ozr"_s);
+    QCOMPARE(saveResultRecoveryCopy(recovery.result, recovery.result.FileName()), QString());
+    QCOMPARE(recovery.result.FileName(), recovery.wantedPath);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultRecovery)
